The end-of-job notification tests cover just the simplest jobs: one input folder that holds a single archive or does not exist. A job with several archives, a job over a queue of folders, and a job in which one folder unpacks and another is missing are not tested, and neither is a second job in the same window. These cases should be covered, with one notification expected per job, the right totals and the right failure state. Otherwise a wrong sum, or a failure hidden by a success, would go unnoticed.

The rows of `jobEnd_data` describe their input with one boolean, `releaseThere`. When it is true, the test writes a single `movie.mkv`, packs it into one RAR set named "m" and removes the source. When it is false, no folder is created. The job therefore sees either one archive or a missing folder, and no row can ask for anything else.

This shows in the expected texts. The present rows know two of them, "1 archive(s) unpacked, nothing failed" and "0 archive(s) unpacked, 1 failed", besides the empty string for silence. The unpacked count is never above 1, and no row has both an unpacked archive and a failure. The notification is meant to sum up a job, yet no row gives it more than one thing to sum.

A concrete mistake shows the gap. Suppose the job derived the failure flag from "nothing was unpacked" instead of from its failure count. The row for a good release has 1 unpacked and expects false, and the row for the missing folder has 0 unpacked and expects true, so both would still pass. With one good folder and one missing folder, that mistake gives false where true is right.

A second mistake is counting folders instead of archive sets. For the present release row both counts are 1, so the text is the same. For one folder with two sets, the mistake gives "1 archive(s) unpacked, nothing failed", while the right text is "2 archive(s) unpacked, nothing failed". The present data cannot tell these two apart.

The cause is the shape of the data column, so I change that instead of adding a separate test function for each scenario. Each row gets a list with one integer per input folder, namely the number of sets that the folder holds. `QList<int>{1}` replaces true and `QList<int>{0}` replaces false. A second boolean for "two archives" and a third for "queued" would also work, but they would allow combinations that mean nothing.

Zero keeps the present meaning of false: the folder is never created. This has to be written down at the column, because a reader could take 0 for an existing empty folder, which is a different case. The comment above the missing-folder row names `releaseThere`, so it has to change too, and it can then explain why such a folder counts as one failure.

Building the release moves into a small function in the anonymous namespace, because both `jobEnd` and a new test for consecutive jobs need it. It numbers the sets and their source files, so two sets in one folder never write the same extracted file. Each source gets its own seed, and the first keeps the seed 5 and the size of 200 * 1024 bytes in use today. The source is removed after packing, as now, so that only the sets are left to unpack.

With several folders per row, the folder named by the data tag becomes a parent, and the input folders are numbered below it. Rows stay separated from each other as they are today, since the tag is still part of every path. A missing folder then has a path whose parent may not exist either, which makes no difference to the case being tested.

One folder still goes into `Edit1`, so the existing rows reach the job the same way as before. For two or more I use the form's `ApplyCommandLine`, which I know puts several folders into the queue and switches the window to queue mode. I pass no switches, so it starts nothing by itself and `Button1Click` remains the one trigger. The alternative is to set a radio button and fill a list widget by hand, which ties the test to more of the window's layout than it needs.

Three rows are added. One folder with two sets expects 2 unpacked. Two queued folders with one and two sets expect 3; the uneven numbers matter, because counting folders would give 2 and keeping only the last folder's count would also give 2. One good folder followed by a missing one expects "1 archive(s) unpacked, 1 failed" with the failure flag set.

The mixed row relies on a missing folder in a queue counting as one failure without ending the job. The job's tally is documented as covering its folder runs, with missing folders among the failures, so this is the stated behaviour. I put the good folder first because the flag has to survive a success in the same job, and this order shows it without also testing how a job continues after a refused folder.

Consecutive jobs need a test of their own, since a row of `jobEnd` presses Unpack once. In one window I run a job on a missing folder and then a job on a release with one set. Two notifications should arrive: the first says "0 archive(s) unpacked, 1 failed" with the flag true, the second says "1 archive(s) unpacked, nothing failed" with the flag false. If the tally were carried over, the second would report 1 failed. I run the failing job first because a stale failure is the more misleading leftover, and because unpacking the same release twice would raise the unrelated question of files that already exist.

The watching rows and the switched-off row keep their expectations and only change how they state their input. I add no watching row with a queue. Which sets a watch round takes up depends on what the session remembers, and that is a subject for the watch tests, so a mixed queue there would blur what this table pins down.

The cost is a few more runs of the `rar` tool, each on small files. No production code changes, because the new expectations follow from the documented tally and from texts that the present rows already use with other numbers. If one of the new cases did fail, that would point to a real fault in the summary, and I would look for it there before touching the expectation.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "jobs/CommandLine.h"
 #include "jobs/JobNotification.h"
 #include "jobs/WatchMode.h"
 #include "support/ReleaseMaker.h"
@@ -35,6 +36,19 @@
     }
 };
 
+// Fills the folder with that many RAR sets of one file each and deletes the source files, so only
+// the sets are left to unpack. With 0 sets the folder is not created at all.
+void makeRelease(const QString &folder, int sets)
+{
+    for (int i = 1; i <= sets; ++i) {
+        // Every set holds a file of its own name, so no set extracts over another one's file.
+        const QString movie = QStringLiteral("movie%1.mkv").arg(i);
+        ReleaseMaker::writeFile(folder + "/" + movie, 200 * 1024, 4 + i);
+        ReleaseMaker::makeRarSet(folder, QStringLiteral("m%1").arg(i), {movie}, 64);
+        QFile::remove(folder + "/" + movie);
+    }
+}
+
 } // namespace
 
 class TestNotification : public QObject
@@ -46,7 +60,9 @@
 private slots:
     void jobEnd_data()
     {
-        QTest::addColumn<bool>("releaseThere");
+        // One entry per input folder: the number of RAR sets in it, or 0 for a folder that is not
+        // there. Two or more folders are queued.
+        QTest::addColumn<QList<int>>("setsPerFolder");
         QTest::addColumn<bool>("enabled");
         // An empty string means the row expects no notification at all, so the other columns are
         // then not checked.
@@ -54,36 +70,44 @@
         QTest::addColumn<bool>("failed");
         QTest::addColumn<bool>("watching");
         QTest::newRow("a release unpacked")
-            << true << true << "1 archive(s) unpacked, nothing failed" << false << false;
-        // With releaseThere false, the folder is never created, so the job counts one failure: 0
-        // unpacked, 1 failed, and failed is true.
+            << QList<int>{1} << true << "1 archive(s) unpacked, nothing failed" << false << false;
+        // A folder with 0 sets is never created, so the job counts one failure: 0 unpacked, 1
+        // failed, and failed is true.
         QTest::newRow("a folder that is not there")
-            << false << true << "0 archive(s) unpacked, 1 failed" << true << false;
-        QTest::newRow("switched off") << true << false << QString() << false << false;
+            << QList<int>{0} << true << "0 archive(s) unpacked, 1 failed" << true << false;
+        // Several archives, in one folder or across the queue, are summed up in one notification.
+        QTest::newRow("two archives in one folder")
+            << QList<int>{2} << true << "2 archive(s) unpacked, nothing failed" << false << false;
+        // Uneven folders, so that neither the number of folders nor the last one's count is 3.
+        QTest::newRow("two queued folders")
+            << QList<int>{1, 2} << true
+            << "3 archive(s) unpacked, nothing failed" << false << false;
+        // An archive that unpacked does not hide the failure of another folder.
+        QTest::newRow("two queued folders, one not there")
+            << QList<int>{1, 0} << true << "1 archive(s) unpacked, 1 failed" << true << false;
+        QTest::newRow("switched off") << QList<int>{1} << false << QString() << false << false;
         QTest::newRow("watching: a round that unpacked")
-            << true << true << "1 archive(s) unpacked, nothing failed" << false << true;
+            << QList<int>{1} << true << "1 archive(s) unpacked, nothing failed" << false << true;
         // In watch mode a round that unpacked nothing stays silent, although the same missing
         // folder outside watch mode notifies as a failure.
         QTest::newRow("watching: a round that unpacked nothing")
-            << false << true << QString() << false << true;
+            << QList<int>{0} << true << QString() << false << true;
     }
 
     void jobEnd()
     {
-        QFETCH(bool, releaseThere);
+        QFETCH(QList<int>, setsPerFolder);
         QFETCH(bool, enabled);
         QFETCH(QString, text);
         QFETCH(bool, failed);
         QFETCH(bool, watching);
         // Each row gets its own folder, named by its data tag, so releases from earlier rows never
-        // show up in later ones.
-        const QString release = m_temp.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        if (releaseThere) {
-            ReleaseMaker::writeFile(release + "/movie.mkv", 200 * 1024, 5);
-            // Makes a RAR set "m" from movie.mkv, then deletes the source so only the set is left
-            // to unpack.
-            ReleaseMaker::makeRarSet(release, QStringLiteral("m"), {"movie.mkv"}, 64);
-            QFile::remove(release + "/movie.mkv");
+        // show up in later ones; the row's input folders are numbered below it.
+        const QString base = m_temp.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QStringList folders;
+        for (int sets : setsPerFolder) {
+            folders << base + QStringLiteral("/%1").arg(folders.size() + 1);
+            makeRelease(folders.last(), sets);
         }
         WindowFixture w;
         // The expected title and texts are English strings, so the English language file must be
@@ -95,7 +119,12 @@
         // The enabled column drives this box; the "switched off" row unchecks it and expects an
         // empty list.
         w.form.CheckBox23->setChecked(enabled);
-        w.form.Edit1->setText(release);
+        // One folder is the input folder; two or more fill the queue, as they do when they come
+        // from the command line.
+        if (folders.size() == 1)
+            w.form.Edit1->setText(folders.first());
+        else
+            w.form.ApplyCommandLine(CommandLine{folders, {}});
         if (watching) {
             w.form.CheckBox3->setChecked(true); // watching needs "Delete Files"
             w.form.watchMode().toggle();
@@ -112,6 +141,28 @@
         QCOMPARE(shown[0].title, QStringLiteral("Unpack job finished"));
         QCOMPARE(shown[0].text, text);
         QCOMPARE(shown[0].failed, failed);
+    }
+
+    // Two jobs in one window: each has its own notification, and the failure of the first one is
+    // not counted again in the second.
+    void secondJobCountsFromZero()
+    {
+        const QString release = m_temp.filePath(QStringLiteral("second job"));
+        makeRelease(release, 1);
+        WindowFixture w;
+        w.form.language().loadFile(EnglishLanguageFile());
+        QList<Shown> shown;
+        w.form.setNotifier(std::make_unique<RecordingNotifier>(&shown));
+        w.form.CheckBox23->setChecked(true);
+        w.form.Edit1->setText(m_temp.filePath(QStringLiteral("first job, not there")));
+        w.form.Button1Click();
+        w.form.Edit1->setText(release);
+        w.form.Button1Click();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].text, QStringLiteral("0 archive(s) unpacked, 1 failed"));
+        QCOMPARE(shown[0].failed, true);
+        QCOMPARE(shown[1].text, QStringLiteral("1 archive(s) unpacked, nothing failed"));
+        QCOMPARE(shown[1].failed, false);
     }
 
     void trayStandsInForAMissingService_data()
